Turning a bitmap and converting an image both work pixel by pixel, so they are the obvious code to speed up with whole-byte handling. The tests in ImageDibTest.cpp are too weak to protect such work at 1 bit per pixel. Their pictures are checkerboards there, so a turn in the wrong direction or a mirrored conversion still passes, and each row fits in one byte. Turning is also not tested at 32 bits. Please make these tests notice a wrong direction, mirroring and misplaced bytes at 1 bit, and cover turning at 32 bits. CDib itself should stay as it is.

RotateAnticlockwise and DibFromQImage touch every pixel of a picture, which makes them the hot paths of this class. The usual way to make such loops faster is to stop handling single pixels and move whole bytes or words instead. That kind of rewrite goes wrong in bit order, byte order and row padding, so the tests should be strict exactly there before anyone tries it. At 1 bit per pixel they are not.

The rotation test fills a 5 by 3 picture with (x * 3 + y * 7 + 1) % limit. At 1 bit the limit is 2, and since 3 and 7 are both odd, the value depends only on whether x + y is even. That is a checkerboard. The new pixel (1, 0) should come from the old pixel (4, 1), which gives 20 % 2 = 0. A clockwise turn would take it from the old pixel (0, 1), which gives 8 % 2 = 0 as well. The same holds for every pixel, because 4 - y + x and y + 2 - x always have the same parity. The loop over all pixels therefore cannot tell the two directions apart at this depth, and four turns in either direction lead back to the start.

The conversion test has the same weakness. It sets (x + y) % 2 in an image of 5 by 3, and with odd sides a checkerboard equals its own mirror image and its own upside-down copy. A conversion that reversed the bits of a row, or stored the rows in the wrong order, would still compare equal.

Both pictures are also only five pixels wide, so at 1 bit a row occupies a single byte followed by padding. Nothing is ever carried from one byte to the next. A wider checkerboard would not help much, because every full byte of a row would hold the same bits and swapped bytes would go unnoticed.

I put the pixel values in one small function, PatternValue, which both tests use. At 1 bit it returns 1 where (x + 2 * y) % 5 < 2. In a 5 by 3 picture the rows are then 11000, 00011 and 01100. The old pixel (4, 1) is now 1 and the old pixel (0, 1) is 0, so the new pixel (1, 0) exposes a clockwise turn. The period of five shares no factor with eight, so neighbouring bytes differ: the first two bytes of the top row of a wide picture are 11000110 and 00110001. For the other depths I keep the present formula, because its values already separate the two directions there. A random fill would also break the symmetry, but its values could not be checked by hand when a test fails.

For the conversion I widen the image from 5 to 33 pixels. At 1 bit that is four full bytes plus one pixel, so the row crosses a four-byte boundary and still ends in a partly used byte. The image stays black and white, so the 1 bit bitmap still holds it without loss and one expected picture is enough for all depths.

For turning I keep the 5 by 3 case, since its corner checks are easy to read, and add a separate 33 by 9 case. There the row at 1 bit shrinks from eight stored bytes to four, and both the old and the new rows end inside a byte. Each new pixel (x, y) is compared with the old pixel (32 - y, x), and after four turns the whole block has to match, which includes the padding. Both rotation tests now also run at 32 bits, a depth that CDib supports but the present list {1, 4, 8, 24} leaves out.

All of these expectations follow from the documented behaviour of CDib: an anticlockwise quarter turn, and COLORREF values at 24 and 32 bits. At 32 bits I compare only blocks whose pixels have all been set, so the test assumes nothing about the value of the fourth byte of a pixel. The extra work is small, at 297 pixels per depth.

@@ -40,6 +40,16 @@
      12,
      {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
 };
+
+// The value of one pixel of a test picture, within the range of the depth.
+DWORD PatternValue(int x, int y, int bpp) {
+  // At 1 bit the formula below would give a checkerboard, which can look the same mirrored or
+  // turned the other way. This one starts its rows 11000, 00011, 01100, and as five does not
+  // divide eight, neighbouring bytes differ too.
+  if (bpp == 1) return (x + 2 * y) % 5 < 2 ? 1 : 0;
+  const DWORD limit = bpp <= 8 ? (1u << bpp) : 0x1000000u;
+  return static_cast<DWORD>(x * 3 + y * 7 + 1) % limit;
+}
 
 // The raw bytes are compared as well as the pixels read back, because a setter and a getter
 // sharing one mistake would still agree with each other.
@@ -124,18 +134,19 @@
 }
 
 TEST(ImageDib, ImagesBecomeBitmapsAtEachDepth) {
-  QImage image(5, 3, QImage::Format_Indexed8);
-  // With black and white as the sole colours, even the 1 bit bitmap can hold the checkerboard
+  // 33 pixels are four full bytes and one bit more at 1 bit per pixel.
+  QImage image(33, 3, QImage::Format_Indexed8);
+  // With black and white as the sole colours, even the 1 bit bitmap can hold the pattern
   // without loss, so one expected picture serves all five depths.
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.setPixel(x, y, (x + y) % 2);
+    for (int x = 0; x < 33; ++x) image.setPixel(x, y, PatternValue(x, y, 1));
   for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     CDib dib;
     ASSERT_TRUE(DibFromQImage(dib, image, bpp));
     EXPECT_EQ(dib.GetBitCount(), bpp);
-    EXPECT_EQ(dib.GetWidth(), 5u);
+    EXPECT_EQ(dib.GetWidth(), 33u);
     EXPECT_EQ(dib.GetHeight(), 3u);
     EXPECT_EQ(QImageFromDib(dib), image.convertToFormat(QImage::Format_RGB32));
   }
@@ -155,16 +166,14 @@
 }
 
 TEST(ImageDib, RotatingTurnsAnticlockwiseAtEachDepth) {
-  for (int bpp : {1, 4, 8, 24}) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     CDib dib;
     ASSERT_TRUE(dib.Create(5, 3, bpp));
-    // Values must fit the depth: below 2 at 1 bit, below 16 at 4 bits. The largest value before
-    // the remainder is 4 * 3 + 2 * 7 + 1 = 27, so at 8 and 24 bits nothing is cut and all fifteen
-    // pixels differ.
-    const DWORD limit = bpp <= 8 ? (1u << bpp) : 0x1000000u;
+    // The largest value before the remainder is 4 * 3 + 2 * 7 + 1 = 27, so from 8 bits up nothing
+    // is cut and all fifteen pixels differ.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) dib.SetPixelValue(x, y, static_cast<DWORD>(x * 3 + y * 7 + 1) % limit);
+      for (int x = 0; x < 5; ++x) dib.SetPixelValue(x, y, PatternValue(x, y, bpp));
     // The copy has to own its pixels, since dib is turned next and then compared with it.
     const CDib original = dib;
     ASSERT_TRUE(dib.RotateAnticlockwise());
@@ -198,6 +207,26 @@
   EXPECT_EQ(dib.GetHeight(), 200u);
   EXPECT_EQ(dib.GetPixelValue(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(dib.GetPixelValue(0, 199), RGB(0, 0, 255));
+}
+
+// At 1 bit a row of 33 pixels takes five bytes, stored as eight, and a turned row of 9 takes two,
+// stored as four. Pixels therefore move between bytes, and both kinds of row end inside one.
+TEST(ImageDib, RotatingRowsOfSeveralBytesAtEachDepth) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    CDib dib;
+    ASSERT_TRUE(dib.Create(33, 9, bpp));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 33; ++x) dib.SetPixelValue(x, y, PatternValue(x, y, bpp));
+    const CDib original = dib;
+    ASSERT_TRUE(dib.RotateAnticlockwise());
+    ASSERT_EQ(dib.GetWidth(), 9u);
+    ASSERT_EQ(dib.GetHeight(), 33u);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(dib.GetPixelValue(x, y), original.GetPixelValue(32 - y, x));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dib.RotateAnticlockwise());
+    EXPECT_EQ(dib.GetBlock(), original.GetBlock());
+  }
 }
 
 TEST(ImageDib, ClonesAreIndependentCopies) {
